The hand-built history record cases save a record, load it again and then check just the number of records that come back. A load that returned a sound record with a wrong command, altered system blocks or an empty kept block would still pass. I want every sound record in those cases compared with what was saved. I also want cases for a kept block or a probe named twice, and for a refused or damaged record between two good ones, whose neighbours must survive intact. Undo and recovery rely on these contents, not on the count.

The case loop builds one record with RecordOf, passes it through SaveJournal and LoadJournal, and ends with one comparison: the number of records is 1 when c.sound is true and 0 otherwise. That suits the refused cases, because a refused record leaves nothing else to look at. For the sound cases it is weak, since it proves that a record came back but not that it is the record that was saved.

Take the case "kept block 240", which is sound. Suppose the load returned one record with its kept list empty. Under the present lines, records.size() is 1, the expected value is 1u, and the case passes. With a comparison of contents, the loaded kept list has size 0 and the saved one has size 1, so the case fails. A lost probe or a wrong command slips through today in the same way.

These contents matter because they are what an undo writes back. A record carries the system blocks before and after the change, the overwritten data blocks, the removed savers and the probes. A loss in any of them would damage or block an undo, while the count would still look right. The comparison therefore has to cover each of those parts, and also the time and the command.

The fixture data needs a little help before the comparison is worth much. RecordOf sets the command but leaves time at its default of 0, and a kept block gets a number while its before bytes stay zero. Comparing zeros with zeros would say almost nothing, because a loader that never filled those fields would match. So I give the record a nonzero time, and I fill the kept block with bytes that depend on both the block number and the position. For kept block 240 the first bytes are 240 and 241, and byte 16 wraps round to 0.

With that pattern, a kept block that comes back shifted or in another byte order is noticed, which a uniform fill would miss. The pattern does not affect whether a record is sound. JournalFile.h asks that a kept block be a data block and appear once, and it says nothing about the contents. The probe hash is already 7, which differs from the default, so it can stay.

For the comparison I use one function, ExpectSameRecord, and not a row of expectations inside the loop, because the new tests need the same check. It compares the list sizes with ASSERT_EQ before it indexes into them, so a short list ends the comparison with a clear failure and is never read past its end. An equality operator on JournalRecord would be the other route, but that type belongs to the program, and a single false result would not say which field differs.

One detail is the saver's chain. It is a fixed array, and count says how many of its blocks mean anything. I compare count first and then that many bytes. Whether the stored form keeps the unused tail is probably an internal choice of the file format, and a test should not pin it down. The raw entry and the two sets of system blocks have no such unused part, so they are compared in full.

The loop also has to keep its own copy of the record. SaveJournal takes the vector by non-const reference because it may trim it, and LoadJournal then puts its results into the same vector. I build saved first and make the vector from it, so the expected side cannot be touched by either call. The comparison runs only when the case is sound and something came back. If nothing came back, the existing count check has already failed with the case's name.

The next gap is repetition. The contract in JournalFile.h says every kept block and probe is a data block, each once, yet RecordOf can place at most one of each, so the existing cases cannot express a repeat. I could turn both parameters into vectors, but that would touch all the table rows for the sake of two new situations. Adding a second element to a finished record is smaller and keeps the table readable.

I pair each repeat with a sound twin. A record that keeps blocks 240 and 238 must load and match, while one that keeps 240 and 240 must load as nothing. The probes get the same treatment, with 239 and 237 against 239 and 239. Without the twin, a loader that refused any record with two kept blocks would pass for the wrong reason. I leave out a block that is both kept and probed, because the wording of the contract does not settle that case clearly.

The last gap is position. The case loop saves one record at a time, so it cannot tell a loader that skips a bad record from one that stops at it. The contract makes the difference plain: a record whose checksum or contents do not hold is left out, and only a tail that breaks off ends the reading. With records for blocks 240, 220 and 199 and a bad middle one, the load must give exactly two records, first 240 and then 199, each equal to what was saved.

There are two ways to make the middle record bad, and they probably take different paths through the loader. In one, the record is saved with a kept block equal to kDirLastBlock, which is 241, so its contents do not hold. In the other, all three records are sound and one byte of the file is inverted afterwards, which the checksum must catch. Before the byte is inverted, the test loads the file and expects 3 records, so the later 2 can only come from the damage.

Choosing the byte without tying the test to the file layout needs some care. The three records have the same shape: one saver of one block, one kept block, one probe and the same command. Each also holds 15 system blocks twice, which is 15360 bytes before anything else. The middle byte of the file therefore falls deep inside the second record, far from either neighbour and probably far from any length field. That assumes the states are stored at full size, which still has to be checked by running the test.

Nothing here changes what the program does, and the existing expectations all stay. The introductory comment says that single records are round-tripped and that a record naming a wrong block loads as nothing, so I extend it to mention the comparison and the neighbours. If one of the new checks fails, I would treat that first as a question about the loader's stated contract, and I would not loosen the check to fit.

@@ -4,8 +4,9 @@
  * recorder, makes changes, and then checks UndoLastChange and ReadHistory against the bytes of the
  * image. It also checks that the journal is trimmed to its newest changes and that a file with a
  * cut-off tail loads one record fewer. RecordOf builds single records by hand and round-trips them
- * through SaveJournal and LoadJournal; a record naming any block outside what it may name must
- * load as nothing.
+ * through SaveJournal and LoadJournal: a sound record must come back with the contents it was saved
+ * with, and a record naming any block outside what it may name, or a kept block or probe twice,
+ * must load as nothing. A refused or damaged record must not take its neighbours with it.
  */
 #include "card/JournalCommands.h"
 #include "card/SystemBlocks.h"
@@ -114,6 +115,8 @@
 JournalRecord RecordOf(int userBlocks, bool game, const std::vector<int>& stored,
                        const std::vector<int>& table, int kept, int probe) {
     JournalRecord r;
+    // Any time but 0, which a record has before its time is read.
+    r.time = 1000000000;
     r.command = "delete S";
     uint8_t block[CardVolume::kBlockSize] = {};
     // The user-block count is written before SwapWords, so it lands in the record in the swapped
@@ -152,11 +155,48 @@
     if (kept >= 0) {
         KeptBlock k;
         k.block = static_cast<uint8_t>(kept);
+        // The bytes depend on the block and on their place in it, so contents that come back
+        // empty, shifted or turned are seen.
+        for (int i = 0; i < CardVolume::kBlockSize; ++i)
+            k.before[i] = static_cast<uint8_t>(kept + i);
         r.kept.push_back(k);
     }
     if (probe >= 0)
         r.probes.push_back({static_cast<uint8_t>(probe), 7});
     return r;
+}
+
+// Checks that a loaded record holds what was saved. Of a saver's chain only the first count blocks
+// are compared; the rest of the array names nothing.
+void ExpectSameRecord(const JournalRecord& got, const JournalRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(std::memcmp(got.before, want.before, sizeof want.before), 0);
+    EXPECT_EQ(std::memcmp(got.after, want.after, sizeof want.after), 0);
+    ASSERT_EQ(got.removed.size(), want.removed.size());
+    for (size_t i = 0; i < want.removed.size(); ++i) {
+        const JournalSaver& saver = want.removed[i];
+        EXPECT_EQ(std::memcmp(got.removed[i].raw, saver.raw, sizeof saver.raw), 0);
+        EXPECT_EQ(got.removed[i].hash, saver.hash);
+        ASSERT_EQ(got.removed[i].count, saver.count);
+        EXPECT_EQ(std::memcmp(got.removed[i].chain, saver.chain, saver.count), 0);
+    }
+    ASSERT_EQ(got.kept.size(), want.kept.size());
+    for (size_t i = 0; i < want.kept.size(); ++i) {
+        const KeptBlock& k = want.kept[i];
+        EXPECT_EQ(got.kept[i].block, k.block);
+        EXPECT_EQ(std::memcmp(got.kept[i].before, k.before, sizeof k.before), 0);
+    }
+    ASSERT_EQ(got.probes.size(), want.probes.size());
+    for (size_t i = 0; i < want.probes.size(); ++i) {
+        EXPECT_EQ(got.probes[i].block, want.probes[i].block);
+        EXPECT_EQ(got.probes[i].hash, want.probes[i].hash);
+    }
+}
+
+// A sound record whose saver has the one block given; that block is kept, the one below probed.
+JournalRecord OneBlockRecord(int block) {
+    return RecordOf(241, false, {block}, {block}, block, block - 1);
 }
 
 // The history's records at the edges of the user area and the system blocks:
@@ -192,8 +232,9 @@
     TempDir dir;
     const std::string path = dir.File("h.journal");
     for (const Case& c : cases) {
-        std::vector<JournalRecord> records = {
-            RecordOf(c.userBlocks, c.game, c.stored, c.table, c.kept, c.probe)};
+        const JournalRecord saved =
+            RecordOf(c.userBlocks, c.game, c.stored, c.table, c.kept, c.probe);
+        std::vector<JournalRecord> records = {saved};
         // The same path is used for every case, and records is replaced by what LoadJournal reads
         // back.
         ASSERT_TRUE(SaveJournal(path, records)) << c.what;
@@ -201,6 +242,60 @@
         // A record naming a block it may not name is refused whole, so the count is 0 and never a
         // partial record.
         EXPECT_EQ(records.size(), c.sound ? 1u : 0u) << c.what;
+        if (c.sound && !records.empty()) {
+            SCOPED_TRACE(c.what);
+            ExpectSameRecord(records[0], saved);
+        }
+    }
+}
+
+// Two kept blocks or two probes are read back when they differ and refused when they are one block.
+TEST(JournalRecordEdges, AKeptBlockOrProbeNamedTwiceIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("h.journal");
+    for (const bool twice : {false, true}) {
+        JournalRecord kept = OneBlockRecord(240);
+        kept.kept.push_back(kept.kept[0]);
+        kept.kept[1].block = twice ? 240 : 238;
+        JournalRecord probed = OneBlockRecord(240);
+        probed.probes.push_back(probed.probes[0]);
+        probed.probes[1].block = twice ? 239 : 237;
+        for (const JournalRecord& saved : {kept, probed}) {
+            SCOPED_TRACE(saved.kept.size() > 1 ? "two kept blocks" : "two probes");
+            std::vector<JournalRecord> records = {saved};
+            ASSERT_TRUE(SaveJournal(path, records));
+            ASSERT_TRUE(LoadJournal(path, records));
+            ASSERT_EQ(records.size(), twice ? 0u : 1u);
+            if (!twice)
+                ExpectSameRecord(records[0], saved);
+        }
+    }
+}
+
+// Only a broken-off tail ends the reading: a bad record between two good ones is left out alone.
+TEST(JournalRecordEdges, ABadRecordInTheMiddleLeavesItsNeighboursWhole) {
+    const JournalRecord first = OneBlockRecord(240);
+    const JournalRecord last = OneBlockRecord(199);
+    JournalRecord unsound = OneBlockRecord(220);
+    unsound.kept[0].block = CardVolume::kDirLastBlock;
+    TempDir dir;
+    const std::string path = dir.File("h.journal");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a byte changed in the file" : "a directory block kept");
+        std::vector<JournalRecord> records = {first, damaged ? OneBlockRecord(220) : unsound, last};
+        ASSERT_TRUE(SaveJournal(path, records));
+        if (damaged) {
+            ASSERT_TRUE(LoadJournal(path, records));
+            ASSERT_EQ(records.size(), 3u);
+            // The three records have one shape, so the middle of the file lies in the second.
+            auto bytes = ReadFileBytes(path);
+            bytes[bytes.size() / 2] ^= 0xFF;
+            WriteFileBytes(path, bytes);
+        }
+        ASSERT_TRUE(LoadJournal(path, records));
+        ASSERT_EQ(records.size(), 2u);
+        ExpectSameRecord(records[0], first);
+        ExpectSameRecord(records[1], last);
     }
 }
 
